The statistics bench never says how long the statistics window itself takes to open, because the one window its benchmarks share is built during setup. Please have it report that time against the 10,000-device fleet, leaving the existing figures as they are.

The opening comment lists what is measured: the rows of a condition page, an alarm query, device information, and the mileage and speed detail of a 30,000-point track. All of these are figures for pages inside a window that already exists. The first benchmark to run builds a shared fixture that includes the window, and that fixture stays in place afterwards. CDlgStatistic creates its contents the first time it is shown, so the category tree and condition hosts are probably paid for in that setup. If opening became slow, no figure would show it.

I want a benchmark that builds a window of its own in each iteration, from the same process model and the fixture's services, at 1280 by 720. Timing the fixture's window instead would give one sample at most, and hiding and showing it again would miss the first build, which is the expensive part. The timed section covers the constructor, resize, show and one processEvents call, so the work that showing the window posts is counted as well. Destroying the window is a different cost, so I do that with timing paused. The iteration then ends with no extra window left behind.

When this benchmark is run alone through a filter, the fixture has only just been built and its window may still have events waiting. One processEvents call ahead of the loop keeps them out of the first iteration. I register the benchmark last, so the others still run in their present order and before any second window exists. The work is on the user-interface thread and waits for no server answer, so processor time in milliseconds is enough and UseRealTime is not needed.

Today a filter of BM_OpenWindow matches nothing. Afterwards it gives one result, and a run of 10 iterations builds and destroys 10 windows while the shared one stays open. I set no target for it, because I have no measured basis for a number. The opening comment and the description of how the benchmarks work both have to mention the new case. There is no row count to check here, so the time is the whole result.

@@ -2,7 +2,7 @@
 // fleet of 10,000 devices: the rows of a 100-record condition page (the
 // user-interface thread's work), a whole 100-record alarm query, device
 // information of 10,000 devices, the mileage and the speed detail of a
-// 30,000-point track.
+// 30,000-point track, and the opening of the window itself (no target yet).
 // The query benchmarks also report the longest single turn of the event
 // loop while they run (max_gap_ms: how long the window could not answer).
 // Targets: a 100-row condition page under 20 ms, device information of
@@ -41,7 +41,8 @@
 // Drives the real statistics window against a server in the same process. main sets the interface
 // options, then the first benchmark to run builds one shared fixture: simulator, logged-in client,
 // filled device model and window. The benchmarks press the pages' buttons or call their methods,
-// and PumpUntil turns the event loop where an answer has to arrive. The fixture stays in place
+// and PumpUntil turns the event loop where an answer has to arrive; BM_OpenWindow builds windows
+// of its own instead. The fixture stays in place
 // from one benchmark to the next, and main takes it apart in a fixed order.
 constexpr int kDevices = 10000;
 
@@ -246,6 +247,24 @@
 }
 BENCHMARK(BM_SpeedDetailOf30000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenWindow(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    // What the fixture's own window still has waiting must not count in the first iteration.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        auto window = std::make_unique<CDlgStatistic>(CClientModel::Process(), f.services);
+        window->resize(1280, 720);
+        window->show();
+        QApplication::processEvents();
+        // Taking the window down is not part of opening it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
